Resource expressions cannot select instruments by a range of numbers. Picking GPIB primary addresses 1 to 15, or the hosts 1 to 254 of a subnet, means spelling the range out as alternatives such as ([1-9]|1[0-5]), which is easy to get wrong. Please accept {lo-hi} wherever a single character or group may stand, matching a decimal number from lo to hi inclusive, written without leading zeros. Bounds have at most five digits, enough for any port number. Badly written ranges, and braces used any other way, should stay malformed. Matching must keep its linear cost.

The atom parser turns away '{' and '}' together with misplaced repeat signs, before it consumes anything. So "GPIB0::{1-15}::INSTR" does not compile today: rsrc_expr_test gives -1 for it, and the resource search in the simulator answers VI_ERROR_INV_EXPR. Someone who wants addresses 1 to 15 has to write ([1-9]|1[0-5]), and for 1 to 254 the alternation needs five branches. That is the kind of expression that looks right and silently drops 200 or admits 255.

Since an unescaped brace is refused at this point, the syntax is free to take. No expression that compiles today contains a bare '{' as an atom, so giving it a meaning cannot alter the result of a working expression. A counted repeat such as a{2} would be the other obvious use of braces, but it counts characters and not values: [0-9] repeated one or two times still accepts 99 when the limit is 15. Device addresses, host numbers and ports are values, so a range of values is the more useful construct here. The dash is mandatory, which means a{2} remains malformed as it is now.

For the implementation I see two routes. One is a new instruction that reads a whole number and compares it with the bounds. That fits badly with parallel threads that advance one character at a time, because each thread would need to carry the value read so far. The other is to expand the range into digits and alternatives while compiling, using the character, set, split and jump instructions that exist already. I take the second route: the matcher stays as it is, and the cost for each character remains bounded by the number of instructions.

The expansion walks from lo to hi in blocks. At each point it picks the largest power of ten, step, that divides lo, is no larger than lo, and fits a full run of values before hi. The digits above that place are fixed, the digit at that place varies from its present value up to last, and each lower place accepts 0 to 9. The condition that lo is at least step * 10 before step grows matters for zero. Without it, {0-99} would begin with a block of a fixed 0 and two free digits, and that would accept 005.

Take {1-15}. Starting at 1, step is 1, the digit is 1 and last is capped at 9, so the first branch is a set for 1 to 9 and the walk moves to 10. There step stays 1, because a block of ten would reach 19 and pass 15. The leading 1 is fixed, the last digit runs from 0 to 5, and the walk ends at 16. If the range is the first thing in the expression, the code is a split to 1 or 3 at index 0, the set at 1, a jump to 5 at 2, the character 1 at 3 and the second set at 4. With this, "GPIB0::{1-15}::INSTR" gives 1 for "GPIB0::5::INSTR" and 0 for "GPIB0::16::INSTR", where both give -1 today.

For {1-254} the blocks are 1 to 9, 10 to 99, 100 to 199, 200 to 249 and 250 to 254. These are the five branches a careful person would write by hand. The host part 200 falls in the fourth block, which is a fixed 2, a digit from 0 to 4 and a free digit, while 255 falls in none of them.

Every branch except the final one ends in a jump to the end of the range, and that position is known only once all the branches are emitted. I collect the indices of those jumps and fill in their targets afterwards. All targets lie inside the range's own code or directly at its end. This is the same shape that a parenthesised group produces, so a following '*' or '+' should treat a range like any other atom, and a test should confirm it with {1-15}+ and {1-15}*.

The bounds are strict. Each one needs at least one digit and at most five, and a leading zero is refused unless the bound is 0 itself. A reversed range such as {15-1} is malformed, in the same spirit as a reversed range in a set. A missing second bound makes the bound parser return -1, which is below any valid lo, so the check hi < lo covers that case too. Both bounds may be equal: {5-5} becomes the single character 5.

The index type is what really needs care. The length limit of 4000 is justified by the claim that no character adds more than two instructions, and ranges break that claim. With an upper bound of n digits, a range takes at least n + 4 characters. It has at most 2n - 1 branches, each with at most n digits plus a split and a jump. For five digits that is at most 63 instructions from at least nine characters, or seven per character. The total is then at most 28001 with the final match, which still fits in int16_t, so the limit of 4000 can stay and only its explanation changes.

That calculation is also why I cap the digits at five and name the cap as a constant. Five digits cover port numbers up to 65535. At six digits the same bound gives 88 instructions for ten characters, which could exceed int16_t within 4000 characters. The comment beside the constant therefore points to the calculation, so that nobody raises the cap without redoing it.

A range describes digits in the text, with no notion of where a number starts. After "?*" it can match just the tail of a longer number, exactly as [0-9] would. Between separators such as "::", which is how descriptors are normally written, this does not arise.

Tests should pin both ends of a range and the values just outside them, for {1-15}, {1-254} and a range starting at 0, including that {0-99} refuses 05. An exhaustive loop over small bounds, comparing each result with a plain integer comparison, is cheap and covers the block walk well. Malformed cases worth keeping at -1 are {, }, a{2}, {1-}, {-5}, {15-1}, {01-5} and {1-100000}. A 4000-character expression made of repeated {1-99998} would exercise the instruction bound.

@@ -2,8 +2,10 @@
 // threads over the descriptor, so no expression can take more than linear time per state.
 #include "platform/visasim/rsrc_expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,19 +17,83 @@
   bool bad = false;
 };
 
+// Most digits in a bound of a number range, enough for a port number. The instruction count worked
+// out in rsrc_expr_compile depends on it.
+constexpr int RANGE_DIGITS = 5;
+
 int emit(Parser &ps, uint8_t code, uint8_t ch = 0, int x = 0, int y = 0) {
   ps.out->ops.push_back({code, ch, (int16_t)x, (int16_t)y});
   return (int)ps.out->ops.size() - 1;
 }
 
+// Emits one digit from lo to hi.
+void emit_digit(Parser &ps, int lo, int hi) {
+  if (lo == hi) {
+    emit(ps, RSRC_OP_CHAR, (uint8_t)('0' + lo));
+    return;
+  }
+  std::bitset<256> set;
+  for (int d = lo; d <= hi; ++d) set.set('0' + d);
+  ps.out->sets.push_back(set);
+  emit(ps, RSRC_OP_SET, 0, (int)ps.out->sets.size() - 1);
+}
+
+// Reads one bound of a number range; -1 when it is missing, too long or has a leading zero.
+int parse_bound(Parser &ps) {
+  const char *first = ps.p;
+  int value = 0;
+  while (*ps.p >= '0' && *ps.p <= '9') {
+    if (ps.p - first == RANGE_DIGITS) return -1;
+    value = value * 10 + (*ps.p++ - '0');
+  }
+  if (ps.p == first || (*first == '0' && ps.p - first > 1)) return -1;
+  return value;
+}
+
+// The rest of a number range {lo-hi} after its '{'. It matches the decimal numbers from lo to hi,
+// written without leading zeros, and compiles to alternatives of plain digits and digit sets.
+bool parse_range(Parser &ps) {
+  int lo = parse_bound(ps);
+  if (lo < 0 || *ps.p != '-') return false;
+  ++ps.p;
+  int hi = parse_bound(ps);
+  if (hi < lo || *ps.p != '}') return false;
+  ++ps.p;
+  auto &ops = ps.out->ops;
+  std::vector<int> jumps;
+  while (lo <= hi) {
+    // Each alternative fixes the leading digits of lo, varies the digit at place step and leaves
+    // the places below it free. {1-254} becomes 1-9, 10-99, 100-199, 200-249 and 250-254.
+    int step = 1;
+    while (lo >= step * 10 && lo % (step * 10) == 0 && lo + step * 10 - 1 <= hi) step *= 10;
+    std::string head = std::to_string(lo / step);
+    int digit = head.back() - '0';
+    int last = std::min(9, digit + (hi - lo + 1) / step - 1);
+    int next = lo + (last - digit + 1) * step;
+    bool more = next <= hi;
+    int split = more ? emit(ps, RSRC_OP_SPLIT, 0, (int)ops.size() + 1) : -1;
+    for (size_t i = 0; i + 1 < head.size(); ++i) emit(ps, RSRC_OP_CHAR, (uint8_t)head[i]);
+    emit_digit(ps, digit, last);
+    for (int place = step; place > 1; place /= 10) emit_digit(ps, 0, 9);
+    if (more) {
+      jumps.push_back(emit(ps, RSRC_OP_JMP));
+      ops[split].y = (int16_t)ops.size();
+    }
+    lo = next;
+  }
+  for (int jmp : jumps) ops[jmp].x = (int16_t)ops.size();
+  return true;
+}
+
 bool parse_alt(Parser &ps);
 
-// One atom: '?', a set, an escaped or plain character, or a parenthesised alternation.
+// One atom: '?', a set, a number range, an escaped or plain character, or a parenthesised
+// alternation.
 bool parse_atom(Parser &ps) {
   char c = *ps.p;
-  // A repeat sign with no atom before it is malformed, and so are bare braces; each needs a
-  // backslash to be matched as itself.
-  if (c == '\0' || c == '|' || c == ')' || c == '*' || c == '+' || c == '{' || c == '}')
+  // A repeat sign with no atom before it is malformed, and so is a brace that is not part of a
+  // number range; each needs a backslash to be matched as itself.
+  if (c == '\0' || c == '|' || c == ')' || c == '*' || c == '+' || c == '}')
     return false;
   ++ps.p;
   if (c == '?') {
@@ -40,6 +106,8 @@
     // following repeat covers all of it.
     if (!parse_alt(ps) || *ps.p != ')') return false;
     ++ps.p;
+  } else if (c == '{') {
+    if (!parse_range(ps)) return false;
   } else if (c == '[') {
     std::bitset<256> set;
     bool negate = *ps.p == '^';
@@ -162,8 +230,10 @@
 bool rsrc_expr_compile(const char *expr, RsrcExpr *out) {
   out->ops.clear();
   out->sets.clear();
-  // The length limit keeps every index within int16_t: no character adds more than two
-  // instructions, so with the final match there are at most 8001.
+  // The length limit keeps every index within int16_t. A number range whose upper bound has n
+  // digits takes at least n + 4 characters and has at most 2n - 1 alternatives of at most n + 2
+  // instructions, which for n up to RANGE_DIGITS is at most seven per character. Any other
+  // character adds at most two, so with the final match there are at most 28001.
   if (expr == nullptr || std::strlen(expr) > 4000) return false;
   Parser ps{expr, out};
   // parse_alt also stops at an unmatched ')', so leftover text means a malformed expression.
